`OLEStorage::GetSize` opens the substorages of a storage together and keeps them open until their turn comes. A storage with many siblings therefore costs many exclusive handles just to add up stream lengths. At any moment the count should hold open only the storages leading to the one it is counting. The total must stay the same, though if several storages cannot be opened, a different one may be reported. The code that opens roots and elements and tests for their existence should also stop passing unowned interface pointers around, with its results, errors and share flags unchanged.

`GetSize` walks the tree with a vector of `OLEStorage` values called `pending`. It takes one from the back, enumerates it, adds the size of each stream to `total`, and pushes each substorage it meets after opening it with `items.OpenStorage(CD_OpenRead)`. Avoiding recursion is right, because a file may nest storages deeply. The trouble is that the vector holds storages that are already open, not storages still to be opened.

The number of open storages therefore follows the width of the tree. If a storage has two hundred substorages, the inner loop opens all two hundred before the outer loop looks inside any of them. Elements are opened exclusively, so each one is also locked against everybody else from then until it is popped and counted, although nothing is being read from it.

There is a smaller cost on top. Each entry is a full `OLEStorage`, which carries a cached `STATSTG` and a name. `std::move(pending.back())` looks cheap, but `OLEStorage` declares its copy operations and no move operations, so that line copies. None of this is wrong in its result, but it is a lot of state for a sum.

Here is a concrete tree: a root with a 10-byte stream and three substorages A, B and C, each holding one 5-byte stream. Today the first pass adds 10 and leaves A, B and C open in `pending`. The root stays open too, because a child's handler holds its parent's. That makes four open storages at the peak, and C is counted first because the walk takes from the back. The total is 25.

What the walk really needs to remember is where it stands in each storage above the current one, and an `OLEStorageEnumerator` is exactly that. It keeps the storage it walks, it has a position, and it can be moved, so a vector of enumerators works as the stack. The loop looks at the last one. If `Next` answers false, that level is popped; if the item is a storage, a new level goes on top; otherwise the stream's size is added.

For the same tree the new walk adds 10 or descends, in whatever order the elements come. On entering A it holds the root and A. A is popped before the root's enumerator steps on to B, and popping closes A because its enumerator was the only holder. The peak is two open storages and the total is again 25. The documented case of a 10-byte stream plus a substorage with a 5-byte stream still gives 15.

The price is one live enumerator per level, where today there is one at a time. I accept that, since depth was already paid for: an open child keeps its ancestors open through the handlers. I considered keeping a vector of names and reopening each storage from the root, but that would open the same ancestors repeatedly and need path bookkeeping. Plain recursion would have the same handle count, but it gives up the protection against deep nesting that the present comment asks for.

One detail needs care. `items` is a reference into the vector, and `emplace_back` may reallocate. The argument `items.OpenStorage(CD_OpenRead)` is evaluated into a temporary before the vector grows, so the call itself is safe, but `items` must not be used afterwards. The branch ends there, and a comment says why. Reallocation needs the enumerator's move constructor, which is declared `noexcept`.

The visiting order changes from last sibling first to first sibling first. Addition does not care, but errors do in one case: if two substorages cannot be opened, or one cannot be opened and a deeper one is damaged, the failure raised first may name another element than today. A failure still ends the count with an exception, and the item's own open call still raises it, so I see no reason to keep the old order artificially.

The other half is how this code receives interfaces. `OpenRoot` and `OpenChild` each declare a raw `IStorage*`, let the platform fill it, and hand it to `MakeHandler`. `ElementExists` takes a lambda that fills an `IUnknown*&`, and both callers need a second, typed pointer, because the platform call wants an `IStorage**` or an `IStream**`. The existence test then releases the interface by hand. I find no leak on these paths today, but the reference is safe only because nothing between the call and the release can throw or return early.

`ComRef` already exists as the owning pointer inside `OLEHandler`, so I use it from the platform call onwards. The missing piece is passing it as an out parameter. The standard `std::out_ptr` would do that, but it arrives with C++23, and I do not want to raise the language version for it. A small template, `Receive`, runs the call with a local pointer and puts the result into the `ComRef` only when the call succeeded. A failed call's pointer is ignored, as it is now.

On top of that sit two overloads of `OpenElement`, one for storages and one for streams, and a `CreateElement` for storages. They add the exclusive share flag themselves, so the rule is stated once instead of in `OpenChild` and in both existence tests. `ElementExists` then becomes a template on the interface type and no longer needs a lambda from its callers. `OpenChild` chooses between creating and opening as before, and the handler is built directly from the `ComRef`.

The flags come out the same. Creating a child with `CD_OpenCreate` passes 0x1001 with 0x10 added, so 0x1011, before and after. `StorageExists` passes `STGM_READ` with 0x10, also as before. For a missing element the platform answers `STG_E_FILENOTFOUND` and both versions return false; for an element already held elsewhere the failure is still raised under its name. In `OpenRoot` the translation of `STG_E_FILEALREADYEXISTS` to `STG_E_OLDFORMAT` must stay limited to opening, because when creating, that code keeps its own meaning. The book reader relies on the false answer to detect absent parts, so that branch matters most.

A test should pin the totals for a wide tree, a deep tree and an empty substorage between two full ones, since the last exercises a level that is popped at once. The handle count can be pinned by wrapping an `IStorage` test double that counts open children, through the constructor that takes over a raw storage: with three siblings it should never see more than one open. For the existence tests, I would check that an element can be opened right after `StorageExists` or `StreamExists` answered true, which shows that the probe's reference has gone.

@@ -3,11 +3,15 @@
  * child from its parent's handler, and a raw pointer can be taken over. Each storage owns an
  * OLEStat_Impl that caches the element's STATSTG and name, and writes or reads its class id as 16
  * bytes. Queries, copy, move, rename and delete call the interface directly and raise failures
- * under the name of the element concerned. GetSize sums the sizes of all streams in the tree.
+ * under the name of the element concerned. GetSize sums the sizes of all streams in the tree and
+ * keeps open only the storages that lead to the one it is counting. An interface that a platform
+ * call hands out here is owned from that call on.
  */
 #include "kvl/ole_storage.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -27,32 +31,64 @@
 // read it too; everything else is held exclusively, as elements must be.
 constexpr DWORD RootShare(CD_OpenMode mode) { return mode != 0 ? STGM_SHARE_EXCLUSIVE : STGM_SHARE_DENY_WRITE; }
 
+// The share flag of every element below a root, whatever its access.
+constexpr DWORD kElementShare = STGM_SHARE_EXCLUSIVE;
+
+// Runs a platform call that hands out an interface, and gives the interface its owner at once.
+// When the call fails, `opened` is left as it was.
+template <typename Interface, typename Call>
+HRESULT Receive(ComRef<Interface>& opened, Call call) {
+  Interface* handed = nullptr;
+  const HRESULT result = call(&handed);
+  if (SUCCEEDED(result)) opened.reset(handed);
+  return result;
+}
+
+// Opens the element `name` of the kind that `opened` holds. The result is left to the caller, for
+// whom a missing element may be an answer.
+HRESULT OpenElement(IStorage& parent, const OLECHAR* name, DWORD mode, ComRef<IStorage>& opened) {
+  return Receive(opened, [&](IStorage** out) {
+    return parent.OpenStorage(name, nullptr, mode | kElementShare, nullptr, 0, out);
+  });
+}
+
+HRESULT OpenElement(IStorage& parent, const OLECHAR* name, DWORD mode, ComRef<IStream>& opened) {
+  return Receive(opened, [&](IStream** out) {
+    return parent.OpenStream(name, nullptr, mode | kElementShare, 0, out);
+  });
+}
+
+HRESULT CreateElement(IStorage& parent, const OLECHAR* name, DWORD mode, ComRef<IStorage>& opened) {
+  return Receive(opened, [&](IStorage** out) {
+    return parent.CreateStorage(name, mode | kElementShare, 0, 0, out);
+  });
+}
+
 std::shared_ptr<OLEHandler<IStorage>> OpenRoot(const OLEString& path, CD_OpenMode mode) {
-  IStorage* opened = nullptr;
-  HRESULT result = S_OK;
   // The STGM_CREATE bit of the mode chooses between creating and opening.
-  if ((mode & STGM_CREATE) != 0) {
-    result = StgCreateDocfile(path, mode | RootShare(mode), 0, &opened);
-  } else {
-    result = StgOpenStorage(path, nullptr, mode | RootShare(mode), nullptr, 0, &opened);
-    // The platform's answer for a file that is not a compound file.
-    if (result == STG_E_FILEALREADYEXISTS) result = STG_E_OLDFORMAT;
-  }
+  const bool create = (mode & STGM_CREATE) != 0;
+  ComRef<IStorage> opened;
+  HRESULT result = Receive(opened, [&](IStorage** out) {
+    return create ? StgCreateDocfile(path, mode | RootShare(mode), 0, out)
+                  : StgOpenStorage(path, nullptr, mode | RootShare(mode), nullptr, 0, out);
+  });
+  // The platform's answer when opening a file that is not a compound file.
+  if (!create && result == STG_E_FILEALREADYEXISTS) result = STG_E_OLDFORMAT;
   Check(result, path);
-  return MakeHandler(opened);
+  return std::make_shared<OLEHandler<IStorage>>(std::move(opened), nullptr);
 }
 
 std::shared_ptr<OLEHandler<IStorage>> OpenChild(const std::shared_ptr<OLEHandler<IStorage>>& parent,
                                                 const OLECHAR* name, CD_OpenMode mode) {
   // An empty parent handler is reported as STG_E_REVERTED under the child's name.
   if (!parent) OLEObject::Abort(STG_E_REVERTED, name);
-  IStorage* opened = nullptr;
-  const DWORD shared = mode | STGM_SHARE_EXCLUSIVE;
-  Check((mode & STGM_CREATE) != 0 ? parent->Get()->CreateStorage(name, shared, 0, 0, &opened)
-                                  : parent->Get()->OpenStorage(name, nullptr, shared, nullptr, 0, &opened),
+  IStorage& storage = *parent->Get();
+  ComRef<IStorage> opened;
+  Check((mode & STGM_CREATE) != 0 ? CreateElement(storage, name, mode, opened)
+                                  : OpenElement(storage, name, mode, opened),
         name);
   // The child's handler holds the parent's, so the parent is released only after the child.
-  return MakeHandler(opened, parent);
+  return std::make_shared<OLEHandler<IStorage>>(std::move(opened), parent);
 }
 
 std::shared_ptr<OLEHandler<IStorage>> TakeOver(IStorage* storage) {
@@ -62,16 +98,13 @@
   return MakeHandler(storage);
 }
 
-// Whether an element of one kind exists: opening it is the test, as for
-// anyone else who asks the storage.
-template <typename Open>
-bool ElementExists(const OLECHAR* name, Open open) {
-  IUnknown* opened = nullptr;
-  const HRESULT result = open(opened);
-  if (SUCCEEDED(result)) {
-    opened->Release();
-    return true;
-  }
+// Whether an element of the kind `Interface` exists: opening it is the test, as
+// for anyone else who asks the storage. It is closed again on return.
+template <typename Interface>
+bool ElementExists(IStorage& parent, const OLECHAR* name) {
+  ComRef<Interface> opened;
+  const HRESULT result = OpenElement(parent, name, STGM_READ, opened);
+  if (SUCCEEDED(result)) return true;
   // Only a missing element answers false; any other failure, such as a share violation, is raised.
   if (result == STG_E_FILENOTFOUND) return false;
   OLEObject::Abort(result, name);
@@ -136,23 +169,11 @@
 OLEStorageEnumerator OLEStorage::CreateEnumerator() const { return OLEStorageEnumerator(*this); }
 
 bool OLEStorage::StorageExists(const OLECHAR* name) const {
-  return ElementExists(name, [&](IUnknown*& opened) {
-    IStorage* storage = nullptr;
-    // Opened read-only and exclusive. The lambda hands the interface back, and ElementExists
-    // releases it.
-    const HRESULT result = Interface()->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
-    opened = storage;
-    return result;
-  });
+  return ElementExists<IStorage>(*Interface(), name);
 }
 
 bool OLEStorage::StreamExists(const OLECHAR* name) const {
-  return ElementExists(name, [&](IUnknown*& opened) {
-    IStream* stream = nullptr;
-    const HRESULT result = Interface()->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    opened = stream;
-    return result;
-  });
+  return ElementExists<IStream>(*Interface(), name);
 }
 
 OLEStorage OLEStorage::OpenStorage(const OLECHAR* name, CD_OpenMode mode) const { return OLEStorage(*this, name, mode); }
@@ -190,21 +211,23 @@
 void OLEStorage::Commit() const { Check(Interface()->Commit(STGC_DEFAULT), Name().c_str()); }
 
 std::uint64_t OLEStorage::GetSize() const {
-  // A walk without recursion: a file may nest storages deeply.
+  // A walk without recursion: a file may nest storages deeply. The levels lead from this storage
+  // to the one being counted, and each enumerator keeps its storage open. A finished storage is
+  // closed before its next sibling is opened, so the open ones grow with the depth, not the width.
   std::uint64_t total = 0;
-  // Storages are taken from the back, so the walk goes depth first, and only streams add to the
-  // total. A root holding a 10-byte stream and a substorage with a 5-byte stream totals 15.
-  std::vector<OLEStorage> pending{*this};
-  while (!pending.empty()) {
-    const OLEStorage storage = std::move(pending.back());
-    pending.pop_back();
-    OLEStorageEnumerator items(storage);
-    while (items.Next()) {
-      if (items.ItemIsStorage()) {
-        pending.push_back(items.OpenStorage(CD_OpenRead));
-      } else {
-        total += items.GetItemSize();
-      }
+  std::vector<OLEStorageEnumerator> levels;
+  levels.emplace_back(*this);
+  while (!levels.empty()) {
+    OLEStorageEnumerator& items = levels.back();
+    if (!items.Next()) {
+      levels.pop_back();
+    } else if (items.ItemIsStorage()) {
+      // Adding a level may move the others, so `items` is not used after this.
+      levels.emplace_back(items.OpenStorage(CD_OpenRead));
+    } else {
+      // Only streams add to the total. A root holding a 10-byte stream and a substorage with a
+      // 5-byte stream totals 15.
+      total += items.GetItemSize();
     }
   }
   return total;
